The match-end tests judge a battle run's victory check one position at a time. A position that leaves the match open is checked once and then dropped, so nothing follows a match from an open check to the one that decides it. The table also has no four-player row, although four is the largest map the check tracks, and it does not pin who wins when an ally outlasts player 1 outside the campaign. Please cover these cases, including players falling in any order, and keep the present checks. A wrong winner would otherwise go unnoticed.

The present MatchEnd test fills a SmokeMatch from its row, calls self_check_match_check once and compares finished and winner. If the row expects finished to be 0, the test returns there. Only a decided match gets a second call, after its sides have been cleared, to show that the decision holds. So the tests cover the state after a decision, but not the way that leads to it.

That matters because of how a battle run uses the function. It is declared as one victory check for a frame, and it takes the SmokeMatch by reference, so the same object is probably carried through many frames. A fault that shows only on the second or third call, such as a player routed earlier being counted again, would pass every row of today's table.

The table has a second gap. The comment above it says that tracking runs on maps of 2..4 players, yet the rows use player counts 2, 3, 1 and 5. The upper limit is therefore approached from outside by the five-player row, but no row sits on it. A check that stopped tracking at three players would still satisfy the whole table.

The winner rule is also pinned on one side only. CampaignAllyWinIsPlayerOnes has player 1 routed, an ally of team 1 standing and the enemy routed, and it expects winner 1. The same sides outside the campaign should give winner 2, because the first player still in play wins there. Without that row, code that credited player 1 in both modes would pass.

I start with the single positions, since they are cheap. The new rows cover a rule value of 3, where the rout bit is set beside another bit, and an unbuilt player who outlasts a routed one. They also cover three four-player line-ups, the ally's win outside the campaign, a campaign draw and a map without players. Each expectation follows from the comment above the table, so I do not have to guess at any behaviour.

For open positions I replace the early return with a second check of the same match. Take BothStandingTheMatchGoesOn: today one call must leave finished 0 and winner 0, and then the test ends. With the new lines a second call on the same object must leave both at 0 as well. This is a small addition, but it applies to every undecided row at once.

Following a match needs a different kind of table. I considered putting several positions into each MatchEndCase, but that would rewrite fourteen rows that read well as they are. A separate MatchCourse table keeps the single positions short. Each of its steps lists changes to players and the finished and winner values expected after one check.

The changes are named builds, loses_all and leaves, and each touches only the fields it is about. I prefer this to giving the complete sides again at each step. Whole sides would overwrite whatever the check itself has stored in the match, and carrying that state across calls is exactly what the test is for. Working on the live object also keeps each step to a few words.

As an example, three standing players on teams 1, 2 and 3 are checked once with no change and must give 0 and 0. Player 3 then loses its units, and the result is still 0 and 0, because teams 1 and 2 remain. When player 2 loses its units too, the check must give finished 1 and winner 1. The present table can express only the middle position, through ThreePlayersTwoTeamsLeft with the routed player in another seat, and it never goes on to the end.

The order of falls deserves attention as well. If player 1 falls first and player 2 falls at a later check, player 2 has already won and must remain the winner. If both fall before the same check, the match is a draw with winner 0. The two courses differ only in where the check happens, so having both makes the timing explicit.

Hand-written courses cannot cover the orders of four players, of which there are 24 for each line-up. I therefore add a small table of line-ups given by their teams and run each through std::next_permutation, in and out of the campaign. The expected winner comes from line_up_winner, which returns 0 while two teams stand, and otherwise the first player standing, or player 1 in the campaign when that player is on the same team. This does repeat the rule in the test, but the explicit rows and courses sit beside it with literal expectations, so an error in the helper would not go unchallenged.

The same permutations serve for both ways of dropping out. With the rout rule on, players lose their last unit; with it off, they are taken out of play, and the outcome must be the same. A third test removes the units of all players with the rule off and expects the match to stay open after each check. Together these separate the rout rule from the counting of teams that follows it.

One case I leave alone on purpose is a routed player who later holds a unit again in an undecided match. The declared behaviour calls a routed player out of play, so such a player probably stays out. However, I would want to read the function before pinning that, and the new courses do not depend on it. After a decision the matter is settled, because the check is declared to do nothing then, so the course with a late builds(2) is safe.

Little else has to change. Filling a SmokeMatch from a list of sides is now needed by three tables, so it moves into match_of, and the MatchEnd test uses it with the same assignments as before. The permutations need the algorithm header. The existing rows and the comparison after a decision stay as they are, and the comment above the section gains a sentence about the new tables.

@@ -20,6 +20,7 @@
 #include "tools/fixture_kit/prepared_folder.h"
 #include "tools/fixture_kit/temp_dir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -437,14 +438,29 @@
 // The match's end a battle run expects, by the victory rules: victory tracking runs on a map of 2..4 players; with
 // the rout rule (rule bit 0) a player in play that has built a unit and holds none is defeated; then one team left
 // (or none) decides the match, won by the first player still in play (in the campaign player 1 when that player is
-// on its team, no winner when no one is left); several teams let the match go on.
+// on its team, no winner when no one is left); several teams let the match go on. The first table gives single
+// positions; the courses and line-ups after it follow one match from check to check.
 constexpr SmokeMatchSide kStanding { true, 1, true, true }; // in play, team 1, built, holds a unit
 constexpr SmokeMatchSide kRouted { true, 2, true, false }; // in play, team 2, built, holds none
+constexpr SmokeMatchSide kUnbuilt { true, 2, false, false }; // in play, team 2, has built nothing yet
 
 SmokeMatchSide on_team(SmokeMatchSide side, uint8_t team)
 {
     side.team = team;
     return side;
+}
+
+// A match not yet checked, with these sides as players 1..
+SmokeMatch match_of(
+    uint32_t player_count, uint8_t victory_rules, bool campaign, const std::vector<SmokeMatchSide>& sides)
+{
+    SmokeMatch match;
+    match.player_count = player_count;
+    match.victory_rules = victory_rules;
+    match.campaign = campaign;
+    for (size_t i = 0; i < sides.size(); ++i)
+        match.sides[i + 1] = sides[i];
+    return match;
 }
 
 struct MatchEndCase {
@@ -460,17 +476,26 @@
     { "TargetDestroyedRoutsPlayerTwo", 2, 1, false, { kStanding, kRouted }, 1, 1 },
     { "WithoutTheRoutRuleTheMatchGoesOn", 2, 0, false, { kStanding, kRouted }, 0, 0 },
     { "OnlyTheRoutRuleBitCounts", 2, 2, false, { kStanding, kRouted }, 0, 0 },
+    { "TheRoutRuleCountsBesideAnotherBit", 2, 3, false, { kStanding, kRouted }, 1, 1 },
     { "NothingBuiltIsNoRout", 2, 1, false, { kStanding, { true, 2, false, false } }, 0, 0 },
+    { "NothingBuiltOutlastsARoutedPlayer", 2, 1, false, { on_team(kRouted, 1), kUnbuilt }, 1, 2 },
     { "BothStandingTheMatchGoesOn", 2, 1, false, { kStanding, on_team(kStanding, 2) }, 0, 0 },
     { "PlayerOneRoutedPlayerTwoWins", 2, 1, false, { on_team(kRouted, 1), on_team(kStanding, 2) }, 1, 2 },
     { "BothRoutedIsADraw", 2, 1, false, { on_team(kRouted, 1), kRouted }, 1, 0 },
     { "OneTeamLeftWithoutARout", 2, 0, false, { kStanding, kStanding }, 1, 1 },
     { "OutOfPlayAlreadyIsNotATeam", 2, 0, false, { kStanding, { false, 2, true, true } }, 1, 1 },
     { "ThreePlayersTwoTeamsLeft", 3, 1, false, { kStanding, kRouted, on_team(kStanding, 3) }, 0, 0 },
+    { "FourPlayersTwoTeamsLeft", 4, 1, false, { kStanding, kStanding, kRouted, on_team(kStanding, 2) }, 0, 0 },
+    { "FourPlayersOneTeamLeft", 4, 1, false, { kStanding, kStanding, kRouted, kRouted }, 1, 1 },
+    { "FourthPlayerWinsAlone", 4, 1, false,
+        { on_team(kRouted, 1), kRouted, on_team(kRouted, 3), on_team(kStanding, 4) }, 1, 4 },
+    { "AllyWinOutsideTheCampaignIsItsOwn", 3, 1, false, { on_team(kRouted, 1), kStanding, kRouted }, 1, 2 },
+    { "CampaignBothRoutedIsADraw", 2, 1, true, { on_team(kRouted, 1), kRouted }, 1, 0 },
     { "CampaignAllyWinIsPlayerOnes", 3, 1, true, { on_team(kRouted, 1), kStanding, kRouted }, 1, 1 },
     { "CampaignEnemyWinIsItsOwn", 2, 1, true, { on_team(kRouted, 1), on_team(kStanding, 2) }, 1, 2 },
     { "NoTrackingOnAOnePlayerMap", 1, 1, false, { kRouted }, 0, 0 },
     { "NoTrackingPastFourPlayers", 5, 1, false, { kStanding, kRouted }, 0, 0 },
+    { "NoTrackingOnAMapWithoutPlayers", 0, 1, false, { kStanding, kRouted }, 0, 0 },
 };
 
 class MatchEnd : public kest_test::TableTest<MatchEndCase> { };
@@ -478,17 +503,17 @@
 KEST_TABLE_TEST(MatchEnd, FollowsTheVictoryRules)
 {
     const MatchEndCase& c = table_row();
-    SmokeMatch match;
-    match.player_count = c.player_count;
-    match.victory_rules = c.victory_rules;
-    match.campaign = c.campaign;
-    for (size_t i = 0; i < c.sides.size(); ++i)
-        match.sides[i + 1] = c.sides[i];
+    SmokeMatch match = match_of(c.player_count, c.victory_rules, c.campaign, c.sides);
     self_check_match_check(match);
     EXPECT_EQ(match.finished, c.finished);
     EXPECT_EQ(match.winner, c.winner);
-    if (c.finished == 0)
+    if (c.finished == 0) {
+        // A second check of the same position decides nothing either.
+        self_check_match_check(match);
+        EXPECT_EQ(match.finished, 0);
+        EXPECT_EQ(match.winner, 0);
         return;
+    }
     // A decided match stays as it was decided, whatever the players hold later.
     const SmokeMatch decided = match;
     for (SmokeMatchSide& side : match.sides)
@@ -500,5 +525,183 @@
 
 KEST_TABLE(Rules, MatchEnd, kest_test::table_rows(kMatchEnds), kest_test::CaseName());
 
+// One change to what a player has, made between two checks of a match.
+struct MatchChange {
+    size_t player; // 1..4
+    void (*change)(SmokeMatchSide& side);
+};
+
+// The player builds a unit.
+MatchChange builds(size_t player)
+{
+    return { player, [](SmokeMatchSide& side) { side.built = side.has_units = true; } };
+}
+
+// The player loses every unit it holds.
+MatchChange loses_all(size_t player)
+{
+    return { player, [](SmokeMatchSide& side) { side.has_units = false; } };
+}
+
+// The player goes out of play, whatever it holds.
+MatchChange leaves(size_t player)
+{
+    return { player, [](SmokeMatchSide& side) { side.in_game = false; } };
+}
+
+// Makes the changes and then checks the match once.
+void check_after(SmokeMatch& match, const std::vector<MatchChange>& changes)
+{
+    for (const MatchChange& change : changes)
+        change.change(match.sides[change.player]);
+    self_check_match_check(match);
+}
+
+// The changes before one check, and the match's end after it.
+struct MatchStep {
+    std::vector<MatchChange> changes;
+    uint8_t finished, winner;
+};
+
+struct MatchCourseCase {
+    const char* name;
+    uint32_t player_count;
+    uint8_t victory_rules;
+    bool campaign;
+    std::vector<SmokeMatchSide> sides; // players 1.. before the first step
+    std::vector<MatchStep> steps;
+};
+
+const MatchCourseCase kMatchCourses[] = {
+    { "ThreePlayersFallOneByOne", 3, 1, false, { kStanding, on_team(kStanding, 2), on_team(kStanding, 3) },
+        { { {}, 0, 0 }, { { loses_all(3) }, 0, 0 }, { { loses_all(2) }, 1, 1 } } },
+    { "OnlyABuiltUnitCanBeRouted", 2, 1, false, { kStanding, kUnbuilt },
+        { { {}, 0, 0 }, { { builds(2) }, 0, 0 }, { { loses_all(2) }, 1, 1 } } },
+    { "AUnitReplacedBeforeTheCheckIsNoRout", 2, 1, false, { kStanding, on_team(kStanding, 2) },
+        { { { loses_all(2), builds(2) }, 0, 0 }, { { loses_all(2) }, 1, 1 } } },
+    { "WithoutTheRoutRuleLeavingEndsIt", 2, 0, false, { kStanding, on_team(kStanding, 2) },
+        { { { loses_all(2) }, 0, 0 }, { { leaves(2) }, 1, 1 } } },
+    { "BothFallingBeforeOneCheckIsADraw", 2, 1, false, { kStanding, on_team(kStanding, 2) },
+        { { {}, 0, 0 }, { { loses_all(1), loses_all(2) }, 1, 0 } } },
+    { "FallingAfterTheRivalStillWins", 2, 1, false, { kStanding, on_team(kStanding, 2) },
+        { { { loses_all(1) }, 1, 2 }, { { loses_all(2) }, 1, 2 } } },
+    { "TheWinnerStaysWhateverFollows", 2, 1, false, { kStanding, on_team(kStanding, 2) },
+        { { { loses_all(2) }, 1, 1 }, { { leaves(1) }, 1, 1 }, { { builds(2) }, 1, 1 } } },
+    { "AnAllyFightsOnForItself", 3, 1, false, { kStanding, kStanding, on_team(kStanding, 2) },
+        { { { loses_all(1) }, 0, 0 }, { { loses_all(3) }, 1, 2 } } },
+    { "ACampaignAllyFightsOnForPlayerOne", 3, 1, true, { kStanding, kStanding, on_team(kStanding, 2) },
+        { { { loses_all(1) }, 0, 0 }, { { loses_all(3) }, 1, 1 } } },
+    { "NothingEndsAOnePlayerMap", 1, 1, false, { kStanding },
+        { { { loses_all(1) }, 0, 0 }, { { leaves(1) }, 0, 0 } } },
+};
+
+class MatchCourse : public kest_test::TableTest<MatchCourseCase> { };
+
+KEST_TABLE_TEST(MatchCourse, IsDecidedAtTheCheckThatFindsOneTeam)
+{
+    const MatchCourseCase& c = table_row();
+    SmokeMatch match = match_of(c.player_count, c.victory_rules, c.campaign, c.sides);
+    size_t number = 0;
+    for (const MatchStep& step : c.steps) {
+        ++number;
+        check_after(match, step.changes);
+        EXPECT_EQ(match.finished, step.finished) << "step " << number;
+        EXPECT_EQ(match.winner, step.winner) << "step " << number;
+    }
+}
+
+KEST_TABLE(Courses, MatchCourse, kest_test::table_rows(kMatchCourses), kest_test::CaseName());
+
+// Line-ups whose players drop out one per check, in every order there is.
+struct LineUpCase {
+    const char* name;
+    std::vector<uint8_t> teams; // of players 1..
+};
+
+const LineUpCase kLineUps[] = {
+    { "TwoPlayers", { 1, 2 } },
+    { "ThreePlayers", { 1, 2, 3 } },
+    { "OneAgainstTwo", { 1, 2, 2 } },
+    { "FourPlayers", { 1, 2, 3, 4 } },
+    { "TwoAgainstTwo", { 1, 1, 2, 2 } },
+    { "TeamsInTurns", { 1, 2, 1, 2 } },
+    { "OneAgainstThree", { 1, 2, 2, 2 } },
+};
+
+std::vector<SmokeMatchSide> standing_sides(const std::vector<uint8_t>& teams)
+{
+    std::vector<SmokeMatchSide> sides;
+    for (const uint8_t team : teams)
+        sides.push_back(on_team(kStanding, team));
+    return sides;
+}
+
+// The winner once the standing players (at least one) are of one team; 0 while there are several teams.
+uint8_t line_up_winner(const std::vector<uint8_t>& teams, const std::vector<bool>& standing, bool campaign)
+{
+    size_t first = 0;
+    for (size_t i = 0; i < teams.size(); ++i) {
+        if (!standing[i])
+            continue;
+        if (first == 0)
+            first = i + 1;
+        else if (teams[i] != teams[first - 1])
+            return 0;
+    }
+    const bool player_one_wins = campaign && teams[first - 1] == teams[0];
+    return static_cast<uint8_t>(player_one_wins ? 1 : first);
+}
+
+// Plays the line-up in every order of dropping out by `drop`, in and out of the campaign.
+void expect_every_order(const std::vector<uint8_t>& teams, uint8_t victory_rules, MatchChange (*drop)(size_t player))
+{
+    std::vector<size_t> order;
+    for (size_t player = 1; player <= teams.size(); ++player)
+        order.push_back(player);
+    do {
+        for (const bool campaign : { false, true }) {
+            SmokeMatch match = match_of(
+                static_cast<uint32_t>(teams.size()), victory_rules, campaign, standing_sides(teams));
+            std::vector<bool> standing(teams.size(), true);
+            std::string trace = campaign ? "campaign, out:" : "out:";
+            uint8_t winner = 0;
+            for (const size_t player : order) {
+                trace += " " + std::to_string(player);
+                standing[player - 1] = false;
+                check_after(match, { drop(player) });
+                if (winner == 0) // once decided, the winner stays
+                    winner = line_up_winner(teams, standing, campaign);
+                EXPECT_EQ(match.finished, winner != 0 ? 1 : 0) << trace;
+                EXPECT_EQ(match.winner, winner) << trace;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+class MatchLineUp : public kest_test::TableTest<LineUpCase> { };
+
+KEST_TABLE_TEST(MatchLineUp, RoutsEndItInEveryOrder)
+{
+    expect_every_order(table_row().teams, 1, loses_all);
+}
+
+KEST_TABLE_TEST(MatchLineUp, LeavingEndsItInEveryOrderWithoutTheRoutRule)
+{
+    expect_every_order(table_row().teams, 0, leaves);
+}
+
+KEST_TABLE_TEST(MatchLineUp, LossesAloneDoNotEndItWithoutTheRoutRule)
+{
+    const std::vector<uint8_t>& teams = table_row().teams;
+    SmokeMatch match = match_of(static_cast<uint32_t>(teams.size()), 0, false, standing_sides(teams));
+    for (size_t player = 1; player <= teams.size(); ++player) {
+        check_after(match, { loses_all(player) });
+        EXPECT_EQ(match.finished, 0) << "player " << player;
+        EXPECT_EQ(match.winner, 0) << "player " << player;
+    }
+}
+
+KEST_TABLE(Orders, MatchLineUp, kest_test::table_rows(kLineUps), kest_test::CaseName());
+
 } // namespace
 } // namespace self_check_run_test
